The progressive learning audio service restates one rule in many places: a word comes with an optional example sentence, and a missing sentence must be left out. Preloading the head words, preloading the next word, registering a shared load, checking and clearing cancel marks, and cancelling a request each spell this out with their own emptiness tests. If one of them forgets the test or a key, a cancel can miss its load, or words without a sentence can collide. Please simplify these paths so that the rule is no longer repeated in them, with no change in behaviour.

A word in this service has up to two texts to load, the word itself and an optional example sentence, and the shared loads track it under up to two keys. The code handles the optional half by hand wherever it meets it. I count two places that start a pair of preloads and five steps that act on a pair of keys: the cancel test, the registration, the removal of the entries, the removal of the cancel marks, and cancelAudioRequest.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they have to agree. The comment on exampleKey says that callers must test for an empty result, because otherwise all words without an example would share one entry. That obligation is met by a separate isEmpty test in each of the five key steps, and nothing but care keeps a sixth step from leaving it out.

The preload side has the same shape. preloadHeadWordsDuringLoading starts a load for a non-empty word and another for a non-empty example, both through fw::fireAndForget with the same label. preloadNextWordAudio does the same for one word, with its own label written out twice. The two bodies differ in where the speech pointer and the word come from, and in the label, but not in what they do with the pair.

I want two small helpers in the anonymous namespace, one for each kind of pair. progressiveAudioStartWordAndExample takes the playback, the word data, the rate and the label, and starts up to two loads. progressiveAudioKeys returns the keys of a word, with the sentence's key present only if there is a sentence. Both are local to this source file, so the class declaration stays as it is and the controller code that calls the service needs no change.

For the keys I choose QSet<QString> over a list. m_cancelledRequests is itself a QSet<QString>, so the three operations on the marks become one call each: intersects for the test before loading, subtract when a load uses up its marks, and unite when a request is cancelled. A QStringList would need a loop or std::any_of for each of these, which replaces one kind of repetition with another. Order has no meaning for the keys, so a set loses nothing.

m_loadingRequests maps keys to loads, so there I still need loops, one to insert and one to remove. The removal has a condition that must survive: an entry goes away only if it still belongs to this load. Two words with the same example sentence share the sentence's key, and the later load replaces the earlier one's entry. The loop therefore compares the stored pointer with load for each key separately, exactly as the two present if statements do.

Take a word "дом" with the example "Это дом.". Today cancelAudioRequest inserts "дом_ru", builds "Это дом._ru", finds it non-empty and inserts it as well. With the helper, the set holds the same two strings and unite adds both. For "чай" without an example, exampleKey gives an empty string and the present code inserts only "чай_ru". The helper returns a set with that single key, so the result is again the same, and the empty string never reaches either container.

The preload helper can be checked in the same way. For an item of the head list with the word "дом" and the example "Это дом.", both versions start two loads, the word first, and both pass "ru" for each text. For an item whose word is empty but whose example is not, the present code skips the word and still loads the example. The helper tests each text by itself, so it also starts just the example.

preloadNextWordAudio is stricter about an empty word: it returns before it starts anything, even if there is an example. I keep that early return where it stands instead of moving it into the helper, because the head words follow the looser rule. After the return the word's text is known to be non-empty, so the helper's own test on it always passes there and the outcome does not change. The rate is still read once, before the first load starts.

A degenerate case is a word whose sentence is identical to the word, for example "Да" with the example "Да". Both keys are then "Да_ru". The present code inserts the same key twice and later finds nothing to remove the second time. The set simply holds one key, which leads to the same contents in both containers. Nothing needs special handling for it.

Lifetimes deserve a look, because these functions feed coroutines. progressiveAudioStartWordAndExample is an ordinary function, and its lambda captures by reference but is called only inside it. The coroutine it starts, progressiveAudioPreload, takes the playback, the text and the language by value, so a suspended load does not refer to the helper's locals. I also pass the shared_ptr by value to the helper, so the playback stays alive between the two starts. In ensureWordAudioReady the key set is a local of the coroutine and is still there after the wait.

In ensureWordAudioReady the variable key stays, since it identifies the load for the lookup and is handed to _performLoadAudio. The variable example has only one use left, as an argument of that call, so I build it there through exampleKey. The signature of _performLoadAudio stays the same, because it is declared in the class, and because it checks the word's mark and the sentence's mark at different moments, so a merged set would not serve it.

The comment on exampleKey needs a small addition. It should point to progressiveAudioKeys as the usual way to get the keys, so that the next person who needs both does not write the test again. The other comments next to these places, on registering before the first wait, on entries shared by two words and on a cancel being used up, describe behaviour that remains, so they stay.

Tests should pin the behaviour rather than the helpers. The useful cases are a cancel for a word with a sentence and for one without, checking through isCancelled and isLoading that the expected keys appear and that the empty key never does. A second case is two words with the same sentence loading at once, where the end of the first must leave the second's entry in place. For the preloads, a fake playback can record the texts for a head word with both texts, one without a sentence and one with an empty word.

@@ -45,6 +45,32 @@
     }
 }
 
+// Starts the preloads of the word and of its example side by side and waits for neither. Each text
+// is tested by itself: an empty word does not hold back its example, and a missing example leaves
+// just the word. where names the caller in an error report.
+void progressiveAudioStartWordAndExample(std::shared_ptr<SpeechPlayback> speech, const LearningWordData &word,
+    std::optional<double> rate, const QString &where)
+{
+    const auto start = [&](const QString &text, const QString &language) {
+        if (!text.isEmpty())
+            fw::fireAndForget(progressiveAudioPreload(speech, text, language, rate), where);
+    };
+    start(word.word, ProgressiveLearningAudioService::languageOf(word.word));
+    start(progressiveAudioExample(word), kProgressiveAudioRu);
+}
+
+// The keys under which a word's load is registered and cancelled: the word's own and, if there is
+// an example sentence, the sentence's. The empty key of a missing sentence is left out, so the set
+// can be used as it is.
+QSet<QString> progressiveAudioKeys(const LearningWordData &word)
+{
+    QSet<QString> keys { ProgressiveLearningAudioService::wordKey(word) };
+    const QString example = ProgressiveLearningAudioService::exampleKey(word);
+    if (!example.isEmpty())
+        keys.insert(example);
+    return keys;
+}
+
 // The word first, then its example, one after the other.
 QCoro::Task<> progressiveAudioPreloadWordThenExample(
     std::shared_ptr<SpeechPlayback> speech, ProgressiveWordPtr word, std::optional<double> rate)
@@ -102,7 +128,8 @@
 }
 
 // An empty result means there is no sentence. Callers have to test for it before using the key, or
-// all words without an example would share one entry.
+// all words without an example would share one entry. progressiveAudioKeys makes that test and is
+// the way to get both keys of a word.
 QString ProgressiveLearningAudioService::exampleKey(const LearningWordData &word)
 {
     const QString example = progressiveAudioExample(word);
@@ -127,15 +154,9 @@
     fw::microtask(this, [speech, head, rate] {
         progressiveAudioLog(QStringLiteral("后台预加载前 ") + QString::number(head.size())
             + QStringLiteral(" 个单词的音频（不阻塞加载）"));
-        for (const LearningWordData &word : head) {
-            if (!word.word.isEmpty())
-                fw::fireAndForget(progressiveAudioPreload(speech, word.word, languageOf(word.word), rate),
-                    QStringLiteral("ProgressiveLearningAudioService.preloadHead"));
-            const QString example = progressiveAudioExample(word);
-            if (!example.isEmpty())
-                fw::fireAndForget(progressiveAudioPreload(speech, example, kProgressiveAudioRu, rate),
-                    QStringLiteral("ProgressiveLearningAudioService.preloadHead"));
-        }
+        for (const LearningWordData &word : head)
+            progressiveAudioStartWordAndExample(
+                speech, word, rate, QStringLiteral("ProgressiveLearningAudioService.preloadHead"));
     });
 }
 
@@ -185,12 +206,8 @@
     if (!m_speech || word.text().isEmpty())
         return;
     const std::optional<double> rate = currentRate();
-    fw::fireAndForget(progressiveAudioPreload(m_speech, word.text(), languageOf(word.text()), rate),
-        QStringLiteral("ProgressiveLearningAudioService.preloadNextWordAudio"));
-    const QString example = progressiveAudioExample(*word.wordData);
-    if (!example.isEmpty())
-        fw::fireAndForget(progressiveAudioPreload(m_speech, example, kProgressiveAudioRu, rate),
-            QStringLiteral("ProgressiveLearningAudioService.preloadNextWordAudio"));
+    progressiveAudioStartWordAndExample(
+        m_speech, *word.wordData, rate, QStringLiteral("ProgressiveLearningAudioService.preloadNextWordAudio"));
 }
 
 // Resolves to true when the word's load ran through, and to false for a null word, a cancelled
@@ -201,7 +218,7 @@
     if (!word)
         co_return false;
     const QString key = wordKey(*word->wordData);
-    const QString example = exampleKey(*word->wordData);
+    const QSet<QString> keys = progressiveAudioKeys(*word->wordData);
     // This lookup comes before the cancel test, so a caller that arrives while a cancelled load is
     // still winding down joins it rather than being turned away.
     if (const auto running = m_loadingRequests.constFind(key); running != m_loadingRequests.constEnd()) {
@@ -219,21 +236,20 @@
         const bool ended = co_await waiting;
         co_return ended;
     }
-    if (m_cancelledRequests.contains(key) || (!example.isEmpty() && m_cancelledRequests.contains(example))) {
+    if (m_cancelledRequests.intersects(keys)) {
         progressiveAudioLog(QStringLiteral("请求已取消，跳过预加载: ") + word->text());
         co_return false;
     }
     // Registered before the first wait, so the next caller finds it. Both keys point to the same
     // object.
     auto load = std::make_shared<SharedLoad>();
-    m_loadingRequests.insert(key, load);
-    if (!example.isEmpty())
-        m_loadingRequests.insert(example, load);
+    for (const QString &loadKey : keys)
+        m_loadingRequests.insert(loadKey, load);
 
     QPointer<ProgressiveLearningAudioService> self(this);
     // Read before the wait: the service may be gone when the load ends.
     const bool hasSpeech = bool(m_speech);
-    QCoro::Task<bool> perform = _performLoadAudio(word, key, example, languageOf(word->text()));
+    QCoro::Task<bool> perform = _performLoadAudio(word, key, exampleKey(*word->wordData), languageOf(word->text()));
     const bool ready = co_await std::move(perform);
     // A caller that joined the load learns whether it failed with an error: a load that ended
     // without one counts as ready for them, a failure never does.
@@ -250,15 +266,12 @@
         // An entry is removed only if it is still this load's. Two words with the same example
         // sentence share an example key, so the second load replaces the first one's entry, and
         // the first must leave it alone when it ends.
-        if (m_loadingRequests.value(key) == load)
-            m_loadingRequests.remove(key);
-        if (!example.isEmpty() && m_loadingRequests.value(example) == load)
-            m_loadingRequests.remove(example);
+        for (const QString &loadKey : keys)
+            if (m_loadingRequests.value(loadKey) == load)
+                m_loadingRequests.remove(loadKey);
         // A cancel that hit this load is used up with it, so the next request for the word starts
         // afresh.
-        m_cancelledRequests.remove(key);
-        if (!example.isEmpty())
-            m_cancelledRequests.remove(example);
+        m_cancelledRequests.subtract(keys);
     }
     co_return ready;
 }
@@ -324,10 +337,7 @@
 // word and the sentence's key around the example.
 void ProgressiveLearningAudioService::cancelAudioRequest(const ProgressiveLearningWord &word)
 {
-    m_cancelledRequests.insert(wordKey(*word.wordData));
-    const QString example = exampleKey(*word.wordData);
-    if (!example.isEmpty())
-        m_cancelledRequests.insert(example);
+    m_cancelledRequests.unite(progressiveAudioKeys(*word.wordData));
     progressiveAudioLog(QStringLiteral("取消音频预加载请求: ") + word.text());
 }
 
